The teachers benchmark measures only searches that find about one teacher in a hundred. The first letter a clerk types usually finds far more, and the page then has a much longer list of matches to collect. That cost does not show in the printed result. The benchmark should also measure keystrokes with single letters that find as near to half of the teachers as possible, and print a second line for them with its own plain loop baseline. The same checks should apply, also under "--tiny". The existing line keeps its wording and comes first.

The benchmark compares a keystroke on the teachers page with a plain loop that runs the same substring tests. The terms come from onePercentTerms, which takes eight fixed candidates, computes the share of teachers each one finds, and keeps the two whose share lies nearest 0.01. Every timing and every check in measure uses those two terms, so the single ratio that gets printed describes a narrow search and nothing else.

That leaves a gap in what the number can tell. With 10,000 teachers, a share of 0.01 means about 100 matches. Part of the work of a keystroke probably grows with the number of records found, because the page has to collect them before it can show a page of rows. A change that makes this collecting slower could go almost unnoticed with 100 matches and be plain with 5,000. A clerk who starts typing begins with one letter, so the broad case is also an ordinary one.

I want the broad case to be chosen the same way as the narrow one, from the generated data, and not by fixing a letter such as "a". The generator decides how names, subjects and emails are spelled, and a letter that occurs in every email would match everybody. The selection in onePercentTerms already does the right thing apart from the constant 0.01 and the fixed candidate array. I therefore turn it into termsFinding, which takes the wanted share and the candidates as parameters, while the sorting and the choice of the first two stay as they are.

A worked example shows the effect. If "mu" finds 120 of 10,000 teachers, its share is 0.012 and its gap to 0.01 is 0.002, which is the same under the present code and the new code. A letter that finds 4,800 has a share of 0.48. Measured against 0.01 its gap is 0.47, so it would lose to any narrow term, but against 0.5 its gap is 0.02 and it becomes a strong candidate. The narrow call passes 0.01 and the same eight candidates, so it selects the same two terms as today.

For the broad call I pass nineteen single letters. I cannot promise a share of exactly one half, because the function only picks the nearest two, and the header comment has to say it that way. The distribution of letters in the generated fields still has to be checked at full size, to see that the chosen pair really lies in the middle. Even if it does not, the line stays valid as a broad search, since the baseline runs over the same terms.

In measure, the keystroke and plainLoop lambdas capture by reference and read terms.at(turn++ % 2). The simplest way to reuse them is to let terms be a variable that holds the pair of the search measured now, and to loop over the two searches around the timing, the checks and the printing. Writing a second copy of that block would also work, but then the two could drift apart. Moving everything into a separate function would mean passing the screen, the fields and both record counts, which is more plumbing than two passes deserve.

Two pieces of state live outside the loop and need attention. The first is sink, which backs the check that the plain loop finds somebody. If it kept its total from the narrow pass, the check would pass in the broad pass even when the letters found nothing, so I set it to zero at the start of each pass. The second is turn, which can simply keep counting. At full size a pass uses one untimed keystroke, 31 timed ones and 31 plain loops, so turn is 63 when the second pass starts and that pass begins with its second term. Because the terms only alternate, the starting point does not matter.

The untimed keystroke at the start of each pass is worth keeping in both. In the broad pass it moves the page from the last narrow term to a letter, so each timed keystroke then goes from one letter to the other and the transition is not mixed into the median.

The output needs care as well. Someone may compare the existing line between runs, so its text must stay "teachers keystroke over ..." with the same counts and the same remark in brackets. I give each search a name that starts its line, and the new one is "teachers one-letter keystroke". The narrow search is listed first, so its line still comes first and is measured on a page that has not yet seen a broad search.

The tests here are the program's own checks. For every term of both searches, the number of visible records must equal what plainMatches finds, and both the page and the loop must find somebody. Under "--tiny" the same loop runs with three timings each, so the broad search is checked there too. Those checks should hold for single letters, because the fields are lower-cased as the page keeps them and the candidates are lower-case letters.

@@ -1,7 +1,9 @@
 // The teachers page over a generated school of 10,000 teachers and a year of their salaries
 // (120,000 records): one keystroke in the search box, through the page filter, the salary
 // status lookups of the shown rows, the table refresh and the repaint, against the same
-// substring tests over the same fields in a plain loop. Prints
+// substring tests over the same fields in a plain loop. Measured with terms that find about
+// one teacher in a hundred, then with the single letters that find nearest to half of them.
+// Prints for each
 // "<what>: <ours> vs <baseline> ratio <r>". With "--tiny": a few hundred teachers over two
 // months, a few runs, and only the check that the page shows the rows the plain loop finds.
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -66,15 +69,21 @@
     return found;
 }
 
-// Two terms that each find about one teacher in a hundred, used in turn so that every
-// keystroke changes the result.
-QStringList onePercentTerms(const QList<QStringList>& fields) {
-    static const char* const candidates[] = {"mu", "ez", "an s", "ah", "ina", "ol", "ar", "is"};
+// One search to measure: how its printed line starts, and its two terms, used in turn so that
+// every keystroke changes the result.
+struct MeasuredSearch {
+    const char* name;
+    QStringList terms;
+};
+
+// The two candidates whose share of the teachers found lies nearest to `wanted`.
+QStringList termsFinding(const QList<QStringList>& fields, double wanted,
+                         std::initializer_list<const char*> candidates) {
     std::vector<std::pair<double, QString>> gaps;
     for (const char* c : candidates) {
         const QString term = QString::fromLatin1(c);
         const double share = double(plainMatches(fields, term)) / double(fields.size());
-        gaps.emplace_back(std::abs(share - 0.01), term);
+        gaps.emplace_back(std::abs(share - wanted), term);
     }
     std::sort(gaps.begin(), gaps.end());
     return {gaps.at(0).second, gaps.at(1).second};
@@ -105,7 +114,14 @@
     QCoreApplication::processEvents();
 
     const QList<QStringList> fields = searchedFields(teachers.teachers());
-    const QStringList terms = onePercentTerms(fields);
+    const MeasuredSearch searches[] = {
+        {"teachers keystroke",
+         termsFinding(fields, 0.01, {"mu", "ez", "an s", "ah", "ina", "ol", "ar", "is"})},
+        {"teachers one-letter keystroke",
+         termsFinding(fields, 0.5, {"b", "c", "d", "f", "g", "h", "j", "k", "l", "m",
+                                    "n", "p", "r", "s", "t", "u", "v", "w", "y"})},
+    };
+    QStringList terms;  // those of the search measured now
     auto* box = screen.findChild<SearchBox*>(QStringLiteral("searchBox"));
     int turn = 0;
     auto keystroke = [&] {
@@ -118,23 +134,28 @@
     auto plainLoop = [&] {
         sink += plainMatches(fields, terms.at(turn++ % 2));
     };
-    keystroke();
-    bench::expect(!screen.visibleRecords().isEmpty(), "the teachers search finds somebody");
-    const double ours = medianMs(keystroke, runs(31));
-    const double baseline = medianMs(plainLoop, runs(31));
-    bench::expect(sink > 0, "the plain loop finds somebody");
-    for (const QString& term : terms) {
-        typeInto(box, term);
-        QCoreApplication::processEvents();
-        const QByteArray searched = "teachers search \"" + term.toUtf8() + "\"";
-        bench::expectSame(searched.constData(), screen.visibleRecords().size(),
-                          plainMatches(fields, term));
+    for (const MeasuredSearch& search : searches) {
+        terms = search.terms;
+        sink = 0;
+        keystroke();
+        bench::expect(!screen.visibleRecords().isEmpty(), "the teachers search finds somebody");
+        const double ours = medianMs(keystroke, runs(31));
+        const double baseline = medianMs(plainLoop, runs(31));
+        bench::expect(sink > 0, "the plain loop finds somebody");
+        for (const QString& term : terms) {
+            typeInto(box, term);
+            QCoreApplication::processEvents();
+            const QByteArray searched = "teachers search \"" + term.toUtf8() + "\"";
+            bench::expectSame(searched.constData(), screen.visibleRecords().size(),
+                              plainMatches(fields, term));
+        }
+        const QByteArray what = QByteArray(search.name) + " over " +
+                                QByteArray::number(teacherCount) + " teachers and " +
+                                QByteArray::number(salaryCount) +
+                                " salary records (page filter, status lookups, table refresh, "
+                                "repaint)";
+        line(what.constData(), ours, baseline, "ms");
     }
-    const QByteArray what = "teachers keystroke over " + QByteArray::number(teacherCount) +
-                            " teachers and " + QByteArray::number(salaryCount) +
-                            " salary records (page filter, status lookups, table refresh, "
-                            "repaint)";
-    line(what.constData(), ours, baseline, "ms");
 }
 
 }  // namespace
